Some checks in the picture pane tests around ending an edit cannot fail. After reopening, Cancel is clicked with nothing changed, so a Cancel that restores nothing still passes. The out-of-range test and the Save test click Cancel and check nothing afterwards. The owner's later end after OK is checked only by the undo count, so a repeated message to the parent goes unseen.

Cancel in these tests should have a real change to take back, with the earlier values confirmed afterwards. A second end after OK or Cancel should be shown to do nothing.

The pane ends its edit in one of two ways: OK keeps the edit as one undo step, and Cancel puts back the snapshot taken at binding. The header also says that `EndEdit` takes effect once per binding. The tests are meant to hold the pane to these promises, but several of their checks give the same answer whether or not the pane keeps them.

The clearest case is the last part of the undo and redo test. The pane is reopened on the edited item, the dialog's values are compared, and then `ID_CANCEL` is clicked. The steps just before that click only read from the dialog, so at that moment the unit already holds the edited form. `EXPECT_EQ(Saved(), edited)` therefore compares the edited form with itself. A Cancel that only closed the pane, and never applied the snapshot, would pass.

The test of stored values beyond the controls has a similar gap. It shows that the unit still holds an opacity of 250 and a scale width of 9.0 after binding, then clicks Cancel as its last statement. If Cancel wrote back what the controls display in place of what the unit held, the stored values would be lost and the test would not notice. These values are the most useful input for Cancel, because here the shown value and the held value differ.

The Save test also ends with a bare Cancel. After `ID_SAVE` the sticker's parent hears one message and the image pane's parent hears none, but nothing shows that the edit is still open and can still be cancelled. A Save that quietly closed the edit without telling the parent would pass.

The test of the modes is better, because it moves the opacity to 30 and types 20.0 into X before Cancel. It does not look at the unit between the change and Cancel, though. If the controls' reports stopped reaching the unit, `Saved()` would still equal `opening`. It also reopens the pane for the OK part and uses the result without checking it, so a failed `Open` would probably end in a crash and not in a readable failure.

The owner's end after OK is the last gap. The comment says that it repeats nothing, but only `GetDoneCount()` is compared. Suppose `EndEdit(0)` sent `ZE_NOTIFY_CONTENT_CHANGED` again without recording a step: the count would stay 1 and the test would pass, although the parent had been told twice. An `EndEdit(1)` that restored the snapshot after OK is not tried at all.

I put the sequence that makes Cancel meaningful into one fixture method, `ChangeAndCancel`. It first expects that the unit does not already hold the values it is about to set. It then moves the opacity to 35 and the rotation to -40, types 20.0 into X, and expects 35, -40 and 0.2 in the unit. Only after that does it click Cancel. The closing message with parameter 1, the edit mode of 0 and the unchanged number of undo steps are checked there as well, so the checks that the modes test makes by hand are kept.

The method leaves the restored values to the caller, because the right comparison differs between tests. Where a saved form already exists, comparing `Saved()` covers more than a few named ids. In the out-of-range test I compare single values, since I am not certain how a saved form taken before the pane opens relates to the edit mode, and I do not want the test to depend on that. Repeating the whole sequence in four tests would be the other option, but then the proof that the change arrived could easily be forgotten in one of them.

With an opacity of 250 in the unit, the present lines read 250, click Cancel and stop. With the new lines the unit goes from 250 to 35, and Cancel must bring back 250. A Cancel that does nothing leaves 35 and fails, and so does one that writes back a clamped number. The scale width must be 9.0 again as well, although the change does not touch it, because applying the snapshot could still disturb it.

For the rotation in that test I read the engine's value into `storedRotation` right after storing it and before the pane opens. The test asks that the pane leaves the value alone, not that the engine accepts -999 unchanged. Comparing with the value read back keeps those two questions apart. The same number is expected after binding and again after Cancel.

In the undo test the cancelled change comes after one step that OK has kept. Once Cancel has returned the edited form, one more `ZE_Undo()` must lead to `opening`. This shows that the cancelled change neither replaced the earlier step nor put a new one in front of it, which a comparison of the forms alone does not show.

The second method, `ExpectStaysEnded`, covers the late end. It records the saved form and the undo count, clears the parent's messages and calls `EndEdit` with 0 and then with 1. After each call the parent must have heard nothing, and the form, the edit mode and the count must be as they were. Both arguments matter: after Cancel a late 0 could report a change that was taken back, and after OK a late 1 could undo what the user kept.

The queue is drained after each late call, because a posted message would otherwise arrive after the check and escape it. Clearing the parent first is just as important, since the messages of the real ending are still in its list. For OK with an opacity of 30, the present lines see a count of 1 and nothing more. The new lines also need an empty message list and an unchanged saved form after both calls.

Everything here stays within the fixture and its tests, and the pane itself needs no change. The expectations rest on what its header promises: Cancel puts the snapshot back, OK makes one undo step, and an edit ends once per binding. In the Save test I compare the opacity and the rotation after Cancel for both kinds, so the image pane, where the Save command has no effect, gets the same proof as the sticker.

@@ -269,6 +269,50 @@
         tinyxml2::XMLPrinter out;
         doc.Print(&out);
         return out.CStr();
+    }
+
+    // Changes the opacity, the rotation and X through the open pane's controls, makes sure that
+    // the unit took them, and cancels. Without the proof in the middle, a Cancel that restores
+    // nothing could not be told from a working one. What has to be back afterwards differs from
+    // test to test, so the caller compares it.
+    void ChangeAndCancel()
+    {
+        const SZE_PICTURE_VALUE_IDS& ids = Ids();
+        const auto steps = m_history.GetDoneCount();
+        // The new values must differ from the held ones, or there is nothing to take back.
+        EXPECT_NE(Int(ids.opacity), 35);
+        EXPECT_NE(Int(ids.rotation), -40);
+        EXPECT_NE(Pair(ids.position).first, 0.2f);
+        Move(Att()->GetOpacity(), 35);
+        Move(Att()->GetRotation(), -40);
+        Type(CZEPictureAttDlg::ID_X, u"20.0");
+        EXPECT_EQ(Int(ids.opacity), 35) << "the unit took the opacity";
+        EXPECT_EQ(Int(ids.rotation), -40) << "the unit took the rotation";
+        EXPECT_FLOAT_EQ(Pair(ids.position).first, 0.2f) << "the unit took X";
+        m_spy->Clear();
+        Click(m_pane.get(), CZEPicturePropertyDlg::ID_CANCEL);
+        // The parameter of the close message tells the two endings apart: 1 for Cancel, 0 for OK.
+        EXPECT_EQ(Sent(), (std::vector<std::pair<ui::WPARAM, ui::LPARAM>>{{ZE_NOTIFY_POPUP_CLOSE, 1}}));
+        EXPECT_EQ(Int(ids.editMode), 0);
+        EXPECT_EQ(m_history.GetDoneCount(), steps) << "Cancel makes no undo step";
+    }
+    // The owner may end the edit once more after OK or Cancel has ended it. Neither way of ending
+    // may then reach the parent, the unit or the undo history.
+    void ExpectStaysEnded()
+    {
+        const std::string kept = Saved();
+        const auto steps = m_history.GetDoneCount();
+        // The messages of the real ending are still listed and would hide a repeated one.
+        m_spy->Clear();
+        for (const int cancel : {0, 1}) {
+            SCOPED_TRACE("ended again with " + std::to_string(cancel));
+            m_pane->EndEdit(cancel);
+            ui::testkit::DrainPosted();
+            EXPECT_TRUE(Sent().empty()) << "the parent hears nothing more";
+            EXPECT_EQ(Saved(), kept);
+            EXPECT_EQ(Int(Ids().editMode), 0);
+            EXPECT_EQ(m_history.GetDoneCount(), steps);
+        }
     }
 
     // Declared ahead of the player and contents windows, which are built on it and write into it.
@@ -484,18 +528,15 @@
 
         // Cancel: the edit view off, the opening values back, no code 9.
         const std::string opening = Saved();
-        Move(Att()->GetOpacity(), 30);
-        Type(CZEPictureAttDlg::ID_X, u"20.0");
-        m_spy->Clear();
-        Click(pane, CZEPicturePropertyDlg::ID_CANCEL);
-        // The parameter of the close message tells the two endings apart: 1 for Cancel, 0 for OK.
-        EXPECT_EQ(Sent(), (std::vector<std::pair<ui::WPARAM, ui::LPARAM>>{{ZE_NOTIFY_POPUP_CLOSE, 1}}));
-        EXPECT_EQ(Int(ids.editMode), 0);
+        ChangeAndCancel();
         EXPECT_EQ(Saved(), opening);
+        // A late end that keeps the edit must not report or record what Cancel took back.
+        ExpectStaysEnded();
         EXPECT_EQ(m_history.GetDoneCount(), 0);
 
         // OK: code 9 before 5.
         pane = Open(kind, nullptr, m_media);
+        ASSERT_NE(pane, nullptr);
         Move(Att()->GetOpacity(), 30);
         m_spy->Clear();
         Click(pane, CZEPicturePropertyDlg::ID_OK);
@@ -503,8 +544,8 @@
                                                                           {ZE_NOTIFY_POPUP_CLOSE, 0}}));
         EXPECT_EQ(Int(ids.editMode), 0);
         EXPECT_EQ(Int(ids.opacity), 30);
-        // The owner's end after it repeats nothing.
-        pane->EndEdit(0);
+        // The owner's end after it repeats nothing, and one that cancels takes nothing back.
+        ExpectStaysEnded();
         EXPECT_EQ(m_history.GetDoneCount(), 1);
         // Emptied so that the next kind's check for no undo step after Cancel starts from zero.
         m_history.Clear();
@@ -548,10 +589,14 @@
         EXPECT_EQ(att->IsRepeat(), repeat);
         EXPECT_EQ(att->IsCenterAnchor(), centred);
         EXPECT_EQ(att->GetCheck(CZEPictureAttDlg::ID_REPEAT).GetCheck() == ui::kit::BST_CHECKED, repeat != 0);
-        Click(m_pane.get(), CZEPicturePropertyDlg::ID_CANCEL);
+        ChangeAndCancel();
         // Cancel returns to the values at this reopening, which are the edited ones, not to those
         // of the first opening.
         EXPECT_EQ(Saved(), edited);
+        // The step that OK made is still the one to undo; the cancelled change left none in front
+        // of it.
+        ZE_Undo();
+        EXPECT_EQ(Saved(), opening);
         m_history.Clear();
     }
 }
@@ -576,6 +621,9 @@
             unit->GetUnit()->SetValue(m_nextIds.opacity, &opacity, 0);
             unit->GetUnit()->SetValue(m_nextIds.rotation, &rotation, 0);
         }
+        // Read back before the pane opens, so that the checks below compare with what the engine
+        // really holds.
+        const int storedRotation = Int(m_nextIds.rotation);
         SpyUnit* spy = nullptr;
         ASSERT_NE(Open(kind, &spy, item), nullptr);
         CZEPictureAttDlg* att = Att();
@@ -589,7 +637,12 @@
         // Just the width is compared, because the stored height is NaN and NaN equals nothing, not
         // even itself.
         EXPECT_FLOAT_EQ(Pair(m_nextIds.scale).first, 9.0f);
-        Click(m_pane.get(), CZEPicturePropertyDlg::ID_CANCEL);
+        EXPECT_EQ(Int(m_nextIds.rotation), storedRotation);
+        // Cancel brings back what the unit held, not what the controls could show of it.
+        ChangeAndCancel();
+        EXPECT_EQ(Int(m_nextIds.opacity), 250) << "back to the stored value, not the shown one";
+        EXPECT_EQ(Int(m_nextIds.rotation), storedRotation);
+        EXPECT_FLOAT_EQ(Pair(m_nextIds.scale).first, 9.0f);
     }
 }
 
@@ -678,7 +731,13 @@
                                   {ZE_NOTIFY_SAVE_OBJECT, reinterpret_cast<ui::LPARAM>(m_media)}}));
         else
             EXPECT_TRUE(Sent().empty());
-        Click(pane, CZEPicturePropertyDlg::ID_CANCEL);
+        // The Save command leaves the edit open in either pane: a later change still reaches the
+        // unit, and Cancel still takes it back.
+        const int opacity = Int(Ids().opacity), rotation = Int(Ids().rotation);
+        ChangeAndCancel();
+        EXPECT_EQ(Int(Ids().opacity), opacity);
+        EXPECT_EQ(Int(Ids().rotation), rotation);
+        ExpectStaysEnded();
     }
 }
 
